The nickname dialog tells the player that a name is not acceptable only after the confirm button is pressed. The box accepts 16 characters, but the check counts bytes, so a name in a multi-byte script can fit the box and still be refused. While the box holds a name that confirming would refuse, its text should appear in a warning colour, and it should return to white once the name would pass. An empty box should stay white. The checks, the toast and the confirm and cancel buttons should behave as they do now.

Today the only judgement of a nickname happens in IsOk, which passes m_strNickName to profile::nickNameRefusal and shows a toast when a key comes back. Init gives the box white text once and nothing in that setup reacts to later typing. The player therefore learns about a problem only after pressing confirm, although everything needed to judge the name is already known while it is being typed.

The gap matters most for length. Init limits the box with kMaxNickCharacters, which is 16, and TextInput counts that limit in UTF-8 code points. nickNameRefusal, however, refuses fewer than 2 or more than 18 bytes. For plain ASCII the box limit is the stricter upper bound, so the player never meets the byte maximum. For characters of three bytes each, six of them use up all 18 bytes, and the box still accepts ten more.

I could lower the box limit instead, but no single code point count matches a byte limit. A limit of 6 would suit three-byte characters and would cut ASCII names that are valid today. It would also do nothing for the sensitive and reserved words. Changing the rule itself is out of the question, because the byte limit may well reflect what the server accepts. Showing the verdict early leaves the rule as it is and covers all of its checks.

The warning and the confirm button must not disagree, so both should ask the same question. I move the nickNameRefusal call, with its four language texts, into a local helper called refusalOf, and IsOk calls it with m_strNickName. The arguments are the same as before, so IsOk returns the same answer and raises the same toast. The colouring only needs to know whether the returned key is empty.

Something has to notice that the text has changed. TextInput::typeText is not virtual, and I do not want a new member on the dialog, since its class declaration lives in the header. Node does offer a virtual update together with scheduleUpdate, so a small node local to this file can watch the box. I call it NickNameMark and add it as a child of the box. The box then owns it, and its plain pointer back to the box is valid for as long as the parent holds it.

Subclassing TextInput would be another route, but it means bypassing TextInput::create, which the header recommends, and create probably does more than construct the object. A separate child leaves the creation of the box as it is. The cost is one extra node without size or picture under the box, which will appear in a scene dump. It registers for no touch, so tapping the field is unaffected.

Running every check on every frame would be wasteful, because each one looks up four language texts. The mark therefore remembers the last text it judged and returns at once when the box still holds that text. The remembered text starts empty, which agrees with the white colour that Init sets. A saved nickname that is not empty differs from it, so the first update judges the saved name as well.

An empty box needs its own decision. Zero bytes is below the minimum, so the rule would refuse it, but there is no text to colour, and a warning before the player has typed anything makes no sense. I treat empty text as white and leave its refusal to the confirm button. A single ASCII letter is different: it is 1 byte, confirming it would be refused, and so it shows the warning colour until a second letter arrives. I accept that, because the colour then states exactly what confirm would say.

The timer also has to survive the dialog leaving the stage and entering again, since Init keeps an existing box. Node's cleanup removes timers recursively, so a timer started only at creation could be gone after a removal with cleanup. The mark therefore calls scheduleUpdate in onEnter and unscheduleUpdate in onExit. Init adds the mark before the dialog's children enter, so the mark receives onEnter along with the box.

Take seven characters of three bytes each, which makes 21 bytes. Under the present lines the box holds them in white, and confirming gives the key NICKNAME_ERROR and its toast. Under the new lines the next update sets the font colour to (255, 80, 80), and confirming still gives the same key and toast. If the player cuts the name to six characters, it has 18 bytes. Provided it holds no sensitive or reserved word, the following update sets the colour back to (255, 255, 255).

A test should open the dialog, put such a 21-byte name in the box, step a frame and check getFontColor, then shorten the name and check for white again. It should also cover an empty box staying white, a name containing a sensitive word turning to the warning colour, and the dialog still colouring text after it has left and entered again. One more check is worth having: colouring alone raises no toast, because the mark never calls kit::platAction. The existing checks on confirm and cancel should hold unchanged, since neither handler is touched.

@@ -3,6 +3,10 @@
  * with the saved name, and onOkClick drives the confirm path: setNickName copies the box's text
  * into m_strNickName, IsOk judges that copy, and the callback can then read it through
  * getNickName. Changing the order of those steps would check or hand over an older text.
+ *
+ * While the player types, NickNameMark colours the box's text by the same checks, so a name that
+ * the confirm button would refuse is seen before it is pressed. The mark only colours: it neither
+ * touches m_strNickName nor shows a toast.
  */
 #include "lobbylayer/infocenter/ModiNikeNameLayer.h"
 
@@ -10,17 +14,61 @@
 #include "Core/GameSoundEff.h"
 #include "Core/game/IGameManager.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Node.h"
 #include "lobbylayer/infocenter/ProfileRules.h"
 #include "lobbylayer/kit/HallKit.h"
 
 namespace {
 
+// The box counts characters, the nickname checks count bytes: a text that fits the box may still be
+// too long for them.
 constexpr int kMaxNickCharacters = 16;
+constexpr engine::Color3 kNickColor(255, 255, 255);
+constexpr engine::Color3 kRefusedNickColor(255, 80, 80);
 
 int userId() {
     IGameManager* manager = kit::gameManager();
     return manager ? manager->getUserId() : 0;
 }
+
+// The language key of the first check that `nick` fails, "" when it passes. The confirm button and
+// the colour of the box both ask this, so they cannot disagree.
+std::string refusalOf(const std::string& nick) {
+    return profile::nickNameRefusal(nick, {kit::lang("SENSITIVE_WORD_1"), kit::lang("SENSITIVE_WORD_2")},
+                                    {kit::lang("NICKNAME_ERROR3"), kit::lang("NICKNAME_ERROR4")});
+}
+
+// A child of the nickname box that colours the box's text: kRefusedNickColor while the checks would
+// refuse it, else kNickColor. An empty box has nothing to mark and keeps kNickColor.
+class NickNameMark : public engine::Node {
+public:
+    static NickNameMark* create(engine::TextInput* box) {
+        return engine::makeAutoreleased<NickNameMark>(box);
+    }
+    explicit NickNameMark(engine::TextInput* box) : m_pBox(box) {}
+
+    // Scheduled on entry, not at creation: a removal with cleanup drops the timers, and the dialog
+    // may enter again with the same box.
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+    void update(float) override {
+        const std::string& text = m_pBox->getText();
+        if (text == m_strJudged) return;
+        m_strJudged = text;
+        const bool refused = !text.empty() && !refusalOf(text).empty();
+        m_pBox->setFontColor(refused ? kRefusedNickColor : kNickColor);
+    }
+
+private:
+    engine::TextInput* m_pBox;  // the parent, which owns this node
+    std::string m_strJudged;    // the text the present colour stands for
+};
 
 }  // namespace
 
@@ -46,9 +94,10 @@
     m_pEditBox->setName("m_pEditBox");
     m_pEditBox->setPosition(engine::Point(win.width * 0.5f, win.height * 0.63f));
     m_pEditBox->setInputMode(engine::InputMode::SingleLine);
-    m_pEditBox->setFontColor(engine::Color3(255, 255, 255));
+    m_pEditBox->setFontColor(kNickColor);
     m_pEditBox->setMaxLength(kMaxNickCharacters);
     m_pEditBox->setText(GameInfoSave::instance()->getNickName(userId()));
+    m_pEditBox->addChild(NickNameMark::create(m_pEditBox));
     addChild(m_pEditBox);
 }
 
@@ -75,9 +124,7 @@
 }
 
 bool ModiNikeNameLayer::IsOk() {
-    const std::string refusal =
-        profile::nickNameRefusal(m_strNickName, {kit::lang("SENSITIVE_WORD_1"), kit::lang("SENSITIVE_WORD_2")},
-                                 {kit::lang("NICKNAME_ERROR3"), kit::lang("NICKNAME_ERROR4")});
+    const std::string refusal = refusalOf(m_strNickName);
     // The refusal is a language key, not a text, so it goes through kit::lang once more to become
     // the toast.
     if (refusal.empty()) return true;
